When the setup starts alone, it clears up what killed runs left behind, and that can take long if the hdiutil tool is slow. If the user closes the window meanwhile, the setup lingers for up to ten seconds as if an installer were still at work. It may then leave its own private folder behind too. The clean-up should not delay installer work, nor decide whether this run's private folder is removed. At the end it should get only a short wait that adds nothing to the longest possible exit, and the log should say when it is cut short.

The start-up clean-up, `StaleRuns::sweep`, is queued on `QThreadPool::globalInstance()`. At the end of the run the same pool is asked `waitForDone(kInstallerWaitMs)`, and the answer decides whether `Paths::removePrivateTemporaryFolder()` is called. The comment above that call speaks only of an installer, but the pool cannot tell one task from another. A sweep that is still running therefore counts as an installer that still reads from the private folder.

This matters because the sweep blocks while the hdiutil tool runs, which is how `StaleRuns` describes itself. Take a sweep that is stuck on a detach for 30 seconds, and a user who closes the window one second after the start. Today `waitForDone(10000)` runs its full 10 seconds and returns false. The log then says that work still runs, and this run's private folder stays on disk although no installer ever started. A clean-up of old leftovers thus produces a new one.

There is a second effect of sharing the pool. By default the global pool has as many threads as the machine has processors, so on a machine with one processor it has one thread. Any installer task queued there waits until the sweep is over. The existing end-of-run comment implies that the installer uses this pool, but I still have to check that in the installer itself. If it does, an installation could probably sit behind a slow detach.

The cause is the shared pool, so I give the sweep a pool of its own. A small class in the anonymous namespace, `StaleRunsSweep`, owns a `QThreadPool` limited to one thread, starts the sweep on it and can wait for it until a deadline. Raising the thread count of the global pool would only help the one-processor case, because the end would still wait for both kinds of work together. Shortening `kInstallerWaitMs` would be worse, since it would take time from the installer's detach step, which is what that constant is for.

The end of the run then needs a rule for a sweep that is still going. Dropping it at once would waste a detach that is nearly done, while a further full wait would lengthen the exit. Events and sweep progress at the same time, so I let them share one bound: a `QDeadlineTimer` of `kAnalyticsWaitMs` starts just before `ITAnalyticsFlush`, and the sweep gets whatever remains of it. If the flush takes 1500 ms, the sweep has about 500 ms left; if the flush returns at once, it has the full 2000 ms. The worst case stays at 10 plus 2 plus 1 seconds.

With the 30-second sweep from before, the global pool is now idle, so `waitForDone` returns true immediately and the private folder is removed. With no event in flight, the sweep is waited for during 2 seconds, a log line says that it is cut short, and the process ends. The price shows with a sweep that needs 6 more seconds: today the exit waits those 6 seconds and the sweep completes, whereas now it is cut after 2 at most. I accept that, because a later start that is sure to be alone sweeps again and can take up what remains.

Removing this run's folder while the sweep may still be running is new, so I checked whether the two can collide. The sweep is documented never to touch a live run's folder, and nothing it does needs this one. Should it come across the folder just as the run gives it up, it could only remove something that is going anyway. The same overlap is already possible with another process, because `instance.release()` comes before the removal and a new start may sweep from then on.

Two details need care. When the claim is not `Alone`, the sweep is never started, its pool is empty and `waitForDone` returns true at once, so nothing is logged. The `QThreadPool` destructor would normally wait without a limit for a running task, but `main` leaves through `::_exit(0)` once the sweep object exists, so that destructor does not run. The comment there lists what may still run beside the main thread, and the sweep now belongs in that list. The new log line has to come before `ITLogFlush`, otherwise it could be lost.

Since the process ends with `::_exit`, a test has to run the program as a whole. With a stand-in hdiutil that sleeps well past 10 seconds and a leftover image for it to detach, closing the window early should end the process after roughly 2 seconds, with this run's private folder gone and the cut-short line in the log. A run with nothing to sweep should end promptly and without that line. The existing case of an installer that is still at work should go on leaving the folder in place.

@@ -9,6 +9,7 @@
 #include "platform/termination_signals.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QSessionManager>
 #include <QThreadPool>
 
@@ -19,9 +20,33 @@
 // The installer's last step, detaching the image, may still run when the window has closed.
 constexpr int kInstallerWaitMs = 10000;
 // Events sent just before the end (install_success after a quick Start Now) may still be on
-// their way to a slow collection.
+// their way to a slow collection. The sweep of earlier runs gets what they leave of this time.
 constexpr int kAnalyticsWaitMs = 2000;
 constexpr int kLogFlushMs = 1000;
+
+// The sweep of what killed runs left, on a thread of its own. In the global pool a slow hdiutil
+// would pass for an installer still at work when the run ends, and on a machine with one
+// processor it would keep the installer itself waiting.
+class StaleRunsSweep
+{
+public:
+    StaleRunsSweep() { m_pool.setMaxThreadCount(1); }
+
+    void start()
+    {
+        m_pool.start(
+            [] { StaleRuns::sweep(SystemTools::platformDefault(), Paths::privateFolderBases()); });
+    }
+
+    // Waits until no sweep runs, but not past `deadline`: false when one still runs then.
+    bool waitUntil(const QDeadlineTimer &deadline)
+    {
+        return m_pool.waitForDone(static_cast<int>(deadline.remainingTime()));
+    }
+
+private:
+    QThreadPool m_pool;
+};
 
 } // namespace
 
@@ -39,11 +64,12 @@
 
     ITSetAnalyticsSettings(CompiledSettings::analytics());
     AppDelegate delegate(CompiledSettings::controller());
-    // What killed runs left goes, on a worker: the window need not wait. Only a run sure to be
-    // alone sweeps, though each folder's lock already keeps live runs' out of reach.
+    // What killed runs left goes, beside everything else: neither the window nor an installer
+    // need wait. Only a run sure to be alone sweeps, though each folder's lock already keeps
+    // live runs' out of reach.
+    StaleRunsSweep staleRunsSweep;
     if (claim == SingleInstance::Claim::Alone)
-        QThreadPool::globalInstance()->start(
-            [] { StaleRuns::sweep(SystemTools::platformDefault(), Paths::privateFolderBases()); });
+        staleRunsSweep.start();
     QObject::connect(&instance, &SingleInstance::activationRequested, &delegate,
                      &AppDelegate::activate);
     // Being told to end: the flow decides how, for nobody may be there to answer a question.
@@ -71,14 +97,21 @@
     // The window is gone: a start from now on is a new setup, not this one coming to the front.
     instance.release();
     // An installer still at work may yet read from the private folder, the privileged copy by its
-    // name: the name stays this user's folder, for a later start's sweep to take.
+    // name: the name stays this user's folder, for a later start's sweep to take. This run's own
+    // sweep is not asked here, for nothing it does needs the folder.
     if (QThreadPool::globalInstance()->waitForDone(kInstallerWaitMs))
         Paths::removePrivateTemporaryFolder();
     else
         ITLog("UI: work still runs at the end; the private folder is left for a later start");
+    // The last events and the sweep run side by side, so one deadline does for both. What a
+    // sweep cut short has not reached is still there for a later start's.
+    const QDeadlineTimer lastWait(kAnalyticsWaitMs);
     ITAnalyticsFlush(kAnalyticsWaitMs);
+    if (!staleRunsSweep.waitUntil(lastWait))
+        ITLog("UI: the sweep of earlier runs is cut short; the rest is left for a later start");
     ITLogFlush(kLogFlushMs);
     // Tearing down the libraries now would race what may still run beside the main thread (the
-    // analytics worker, a transfer being cancelled): the process ends here, its work done.
+    // analytics worker, the sweep, a transfer being cancelled): the process ends here, its work
+    // done.
     ::_exit(0);
 }
